The start-turn test claims that a refused split leaves the route unchanged, but it compares only the item count and the first item's length. It should also catch damage to the items' other route data, and confirm that an accepted split preserves the links that follow it.

RouteCursor::SplitStartTurn promises that when it returns false, the items are unchanged. The loop over the refused cases names its vector unchanged, yet it checks only that the vector still holds 3 items and that unchanged[0].length equals c.first_length. A split that starts writing into the items and then backs out could alter a start point, a travel time or a crossing, and the test would still pass. The accepted split has a similar gap: behind the two halves, only items[2].link_id is compared.

Take the refused case whose first length is 100 and whose second link starts at 11.001, 50.0. If the function returned false but left unchanged[1].link_id at 0, the present checks would see a size of 3 and a first length of 100, and they would pass. Comparing against a copy taken before the call makes the 0 differ from the link id that route supplied, so the test fails and names the case and item 1. On the accepted side, if the last item came out with link id 8 instead of 9, the present check on items[2] would still hold, whereas a check on items[3] fails.

I keep the copy rather than repeat literal values, because the expectation is precisely "the same as before", and it stays right if the route helper changes. RouteItem has no equality operator in its header, so I compare the fields that describe the route: start, link_id, length, travel_time and element. GeoPoint and ElementRef can both be compared directly. The shape and the attribute fields stay outside the comparison, since the cursor fills those separately.

The size check in the refused loop has to become an assertion, because the comparison that follows indexes both vectors. For the accepted split, I also pin items[2].start to junction, the point where the second link began before the split. The production code needs no change, since these expectations follow from its documented contract.

@@ -117,6 +117,9 @@
   EXPECT_FALSE(items[1].element.HasPage());
   EXPECT_TRUE(items[0].element.HasPage());
   EXPECT_EQ(items[2].link_id, 8);
+  // The links behind the split follow as they were.
+  EXPECT_EQ(items[2].start, junction);
+  EXPECT_EQ(items[3].link_id, 9);
 
   struct Refused {
     const char* name;
@@ -128,10 +131,17 @@
       {"second link not at an end of the element", 100, GeoPoint{11.001f, 50.0f}},
   };
   for (const Refused& c : refused) {
-    std::vector<RouteItem> unchanged = route(c.first_length, c.next_start);
+    const std::vector<RouteItem> before = route(c.first_length, c.next_start);
+    std::vector<RouteItem> unchanged = before;
     EXPECT_FALSE(RouteCursor::SplitStartTurn(unchanged, element)) << c.name;
-    EXPECT_EQ(unchanged.size(), 3u) << c.name;
-    EXPECT_EQ(unchanged[0].length, c.first_length) << c.name;
+    ASSERT_EQ(unchanged.size(), before.size()) << c.name;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(unchanged[i].start, before[i].start) << c.name << ", item " << i;
+      EXPECT_EQ(unchanged[i].link_id, before[i].link_id) << c.name << ", item " << i;
+      EXPECT_EQ(unchanged[i].length, before[i].length) << c.name << ", item " << i;
+      EXPECT_EQ(unchanged[i].travel_time, before[i].travel_time) << c.name << ", item " << i;
+      EXPECT_EQ(unchanged[i].element, before[i].element) << c.name << ", item " << i;
+    }
   }
 }
 
